When a snapshot comparison fails on pixels, it is hard to find out where. The message gives how many pixels differ and the largest difference, but no position. The difference picture does not help enough either: the reference under the red marks appears at full brightness although it is meant to be faded, so a changed lamp is easily lost in a large panel. Please have the message say which area holds the differing pixels and where the largest difference lies. The difference picture should really fade the reference and point out that area.

When more pixels differ than `limits.maxDifferingPixels` allows, the failure branch of `matches` writes two pictures and builds a message from `differing`, the limits and `worst`. The loop before it visits each pixel with its `x` and `y`, but keeps only a count and a maximum. The position is known at the moment a pixel is counted and then dropped. The tests pass the result to `EXPECT_TRUE`, so this message is the first thing a developer reads, and it gives no clue whether a keyboard key, a lamp or a caption has moved.

The difference picture should make up for that, but `differenceImage` does not do what its comment promises. For a pixel within the limit it takes `r.withMultipliedAlpha (0.25f)` and then calls `withAlpha ((juce::uint8) 255)`. The first call changes only the alpha, and the second sets the alpha back to opaque, so the reference colour comes out at full strength. An unchanged lamp of opaque (255, 0, 0) is therefore written as (255, 0, 0), which is exactly `juce::Colours::red`, the mark for a differing pixel. Under the new lines the same pixel is laid over black at a quarter of its alpha and comes out at about (64, 0, 0), which nobody mistakes for a mark.

For the fade I use `juce::Colours::black.overlaidWith` with the quarter-alpha colour. It keeps the existing factor and gives an opaque result, because the black underneath is opaque. Simply dropping the `withAlpha` call would leave a translucent PNG, whose look depends on the background the viewer paints behind it. A fully transparent reference pixel still ends up black, as it does today.

For the position I collect the rectangle that encloses the counted pixels, using `getUnion` with a one-pixel rectangle. JUCE returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case. A list of separate clusters would be more precise when changes are scattered, but it needs a flood fill and a longer message, which is too much for a test helper. Instead I also remember where `worst` was reached. If two far corners change and the area spans nearly the whole picture, that one point still gives a place to start.

Take a block of 12 by 12 pixels that changes at x 300 to 311 and y 40 to 51, with a largest difference of 90 at x 310, y 42, under the limits 24 and 40. Today the message says that 144 pixels differ by more than 24, at most 40 may, and the largest difference is 90. With the new lines it also says that the largest difference is at x 310, y 42, and that all differing pixels lie within x 300 to 311, y 40 to 51. The end values are inclusive, hence the minus one on `getRight` and `getBottom`.

In the picture I draw a yellow frame around the area. `expanded (4)` with a thickness of 2 leaves a gap of two pixels, so the frame covers no red pixel; in the example its left side lies on columns 296 and 297. If the area touches an edge of the image, that side of the frame falls outside and is clipped. Pulling it inward would hide the very pixels it should point at, so I accept the missing side, and the message still has the numbers.

The coordinates are image pixels, not component coordinates. At a display scale of 2, x 300 in the image corresponds to x 150 in the component. Image pixels are the better choice because they match what a viewer shows for the written PNGs, and `matches` does not know the scale anyway.

The decision to pass or fail stays as it is: `differing` is still counted with the same comparison, and `worst` still ends as the maximum over all pixels. If several pixels share that maximum, the strict comparison keeps the first one in row order. A test should compare an image with a known changed block, check the coordinates in the message, and read the difference picture for a faded unchanged pixel and a yellow pixel just outside the block. A second case with the block in a corner should pin down the clipped frame.

@@ -56,8 +56,10 @@
                            std::abs ((int) a.getBlue() - (int) b.getBlue()));
     }
 
-    // Differing pixels in red over a faded copy of the reference.
-    juce::Image differenceImage (const juce::Image& actual, const juce::Image& reference, int limit)
+    // Differing pixels in red over a faded copy of the reference, with a yellow frame around the
+    // area that holds them all, so that a few pixels in a large picture can be found by eye.
+    juce::Image differenceImage (const juce::Image& actual, const juce::Image& reference, int limit,
+                                 juce::Rectangle<int> area)
     {
         juce::Image diff (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
         for (int y = 0; y < actual.getHeight(); ++y)
@@ -66,9 +68,23 @@
                 const auto a = actual.getPixelAt (x, y), r = reference.getPixelAt (x, y);
                 diff.setPixelAt (x, y, largestChannelDelta (a, r) > limit
                                            ? juce::Colours::red
-                                           : r.withMultipliedAlpha (0.25f).withAlpha ((juce::uint8) 255));
+                                           : juce::Colours::black.overlaidWith (r.withMultipliedAlpha (0.25f)));
             }
+
+        // The frame keeps clear of the area, so it hides no red pixel. Where the area lies at an
+        // edge of the picture, the frame is cut off there.
+        juce::Graphics g (diff);
+        g.setColour (juce::Colours::yellow);
+        g.drawRect (area.expanded (4), 2);
         return diff;
+    }
+
+    // In image pixels from the top left corner, as an image viewer counts them, not in component
+    // coordinates. The last column and row named still belong to the area.
+    std::string describeArea (juce::Rectangle<int> area)
+    {
+        return "x " + std::to_string (area.getX()) + " to " + std::to_string (area.getRight() - 1)
+             + ", y " + std::to_string (area.getY()) + " to " + std::to_string (area.getBottom() - 1);
     }
 
     std::string approveHint (const std::string& name)
@@ -128,15 +144,26 @@
         // A PNG may load in another pixel format than the rendered image has.
         const auto reference32 = expected.convertedToFormat (juce::Image::ARGB);
         int differing = 0, worst = 0;
+        juce::Point<int> worstAt;
+        juce::Rectangle<int> area;
         for (int y = 0; y < actual.getHeight(); ++y)
             for (int x = 0; x < actual.getWidth(); ++x)
             {
                 const int delta = largestChannelDelta (actual.getPixelAt (x, y), reference32.getPixelAt (x, y));
                 // Takes in every pixel, also those within the limit, so the message can tell a
                 // slight overshoot from a gross one.
-                worst = juce::jmax (worst, delta);
+                if (delta > worst)
+                {
+                    worst = delta;
+                    worstAt = juce::Point<int> (x, y);
+                }
                 if (delta > limits.maxChannelDelta)
+                {
                     ++differing;
+                    // The union with an empty rectangle is the other one, so the first differing
+                    // pixel starts the area.
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
             }
 
         // Both limits are inclusive: with the defaults a delta of 24 does not count and 40 counted
@@ -144,11 +171,13 @@
         if (differing > limits.maxDifferingPixels)
         {
             writePng (actual, outputFile (name, ".actual.png"));
-            writePng (differenceImage (actual, reference32, limits.maxChannelDelta), outputFile (name, ".diff.png"));
+            writePng (differenceImage (actual, reference32, limits.maxChannelDelta, area),
+                      outputFile (name, ".diff.png"));
             return ::testing::AssertionFailure()
                    << "snapshot " << name << ": " << differing << " pixels differ by more than "
                    << limits.maxChannelDelta << " (at most " << limits.maxDifferingPixels << " may; largest difference "
-                   << worst << "); see " << outputFile (name, ".diff.png").getFullPathName() << "; " << approveHint (name);
+                   << worst << " at x " << worstAt.x << ", y " << worstAt.y << "), all within " << describeArea (area)
+                   << "; see " << outputFile (name, ".diff.png").getFullPathName() << "; " << approveHint (name);
         }
         return ::testing::AssertionSuccess();
     }
